The tests only ever use file filters with a single description, although the prompter accepts several in one filter. Please cover a filter with two descriptions, both in the conversion and in the open dialog, so that losing or merging an entry gets noticed.

The table in the QtFilter test converts filters such as "All files|*.*", which becomes "All files (*.*)". Each of its inputs except the empty one holds a single description with its patterns. The prompter's contract is wider: a filter is a run of description and pattern pairs, and the header of ToQtFilter documents that two pairs are joined with ";;". A conversion that stopped after the first pair, or joined pairs with the wrong separator, would still satisfy every present case.

I add the documented example to the table. The input "Zip files (*.zip)|*.zip|All files|*.*" has to give "Zip files (*.zip) (*.[zZ][iI][pP]);;All files (*.*)". This pins the separator, the order of the entries, and the fact that the second pair is converted by the same rules as when it stands alone. The empty filter remains the last case.

The string alone does not show that the user gets two choices, because QFileDialog still has to split it and hide the patterns. I therefore also open the dialog with the same filter and read the entries of fileTypeCombo. They should be "Zip files (*.zip)" and "All files", with index 0 current. The first description contains brackets of its own, so it also shows that only the appended pattern is hidden. I trim the entries, because Qt probably leaves the space that stood before the hidden bracket. I compare the whole list instead of asserting the count first: a failed ASSERT would leave the step before it closes the dialog, and ChooseOpenFile would then keep blocking.

No file has to be chosen for this, so the step ends with reject. The prompter promises an empty answer on cancel, so the call is expected to return std::nullopt, which checks that promise for the file dialog as well. A temporary folder mapped as C: gives the dialog a place to start, since the directory argument is empty. The prompter itself needs no change.

@@ -223,6 +223,27 @@
         "C:\\Downloads\\X.ZIP");
 }
 
+// A filter with two entries offers both by their descriptions, and the first is chosen.
+TEST_F(QtPrompterTest, TheFileDialogOffersEveryFilterEntryAndCancelGivesNothing) {
+    QTemporaryDir c;
+    drives.Map('C', c.path().toStdString());
+
+    OnNextDialog<QFileDialog>([](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        QStringList offered;
+        for (int entry = 0; entry < types->count(); ++entry) {
+            offered << types->itemText(entry).trimmed();
+        }
+        EXPECT_EQ(offered, (QStringList{"Zip files (*.zip)", "All files"}));
+        EXPECT_EQ(types->currentIndex(), 0);
+        dialog.reject();
+    });
+    EXPECT_EQ(prompter.ChooseOpenFile("Process ZIP File ...",
+                                      "Zip files (*.zip)|*.zip|All files|*.*", "", "zip"),
+              std::nullopt);
+}
+
 TEST_F(QtPrompterTest, ATypedDrivePathIsFoundInAnyCase) {
     QTemporaryDir c;
     const std::string host = c.path().toStdString();
@@ -271,7 +292,11 @@
           Case{"ZIP files|*.zip;*.ZIP", "ZIP files (*.[zZ][iI][pP])"},
           Case{"JPG or GIF format files (*.jpg;*.gif)|*.jpg;*.gif",
                "JPG or GIF format files (*.jpg;*.gif) (*.[jJ][pP][gG] *.[gG][iI][fF])"},
-          Case{"All files|*.*", "All files (*.*)"}, Case{"", ""}}) {
+          Case{"All files|*.*", "All files (*.*)"},
+          // Two pairs become two entries, in the order given.
+          Case{"Zip files (*.zip)|*.zip|All files|*.*",
+               "Zip files (*.zip) (*.[zZ][iI][pP]);;All files (*.*)"},
+          Case{"", ""}}) {
         EXPECT_EQ(qtui::ToQtFilter(c.given).toStdString(), c.expected) << c.given;
     }
 }
